In the random editing test, the model that runs beside the edit works out selections in several places. Shift+Home, Shift+End and Ctrl+A each set start, length, anchor and caret by hand, although the model already has a rule for extending a selection. The arrow keys, Backspace and Delete add their own branches for the ends of the text. The same arithmetic is therefore repeated, and a mistake in one copy would look like a fault in the edit. Please have these steps share the model's own rules, with the expected text, caret and selection unchanged at every step.

The model in this test is the reference against which the edit is judged, so its rules should be short enough to trust by reading. At present the key cases are longer than the rules they express. Extend already knows how a selection grows from a fixed anchor, yet Shift+Home, Shift+End and Ctrl+A do not use it and assign start, len, anchor and caret themselves.

The cause is the way Extend calculates the length. It adds to - caret to whatever len held before, so it reads as a step relative to the last one. Shift+Home is a jump measured from the anchor, and its comment says that it rebuilds the selection rather than adding to it. That presumably made Extend look unsuitable, and Shift+End then followed the same pattern.

The two forms are in fact equal. On the first extension the anchor is set to the caret and len starts at 0, so the sum gives to - anchor. On later extensions len is already caret - anchor, and adding to - caret gives to - anchor again. The assignments for Home, End and Ctrl+A keep the same relation: -m.anchor with the caret at 0, m.Size() - m.anchor with the caret at the end, and m.Size() with the anchor at 0.

I therefore write len as to - anchor directly and take start as the smaller of anchor and to. The present conditional gives anchor + len for a negative length, which is to, and anchor otherwise, so std::min returns the same value. With this form it is plain that Extend serves a jump as well as a single character step.

Take the six-byte text "中文ab" with the caret at 2 and no anchor. Shift+Home currently sets anchor 2, start 0, len -2 and caret 0. Through Extend(0) the anchor becomes 2, len is 0 - 2, start is the smaller of 2 and 0, and the caret is 0. A following Shift+End gives start 2, len 4 and caret 6 in both versions, because the anchor is still 2.

The caret keys then differ in two things, the target position and whether Shift is held. A small Go method takes both and chooses between Extend and Move. Left passes Before of the caret, Right passes End of the caret, Home passes 0 and End passes the size. I prefer this to a conditional expression in each case, since that would leave the same choice written out four times.

The guards on the arrow keys can go as well, provided that Before answers 0 at position 0 and End answers the size at the end of the text. Both are probably so, and I confirm them before relying on them. A plain Left at 0 then calls Move(0), which drops the selection and leaves the caret where it is. The present else branch does just that. The same holds for Right at the other end.

Shift+Left at 0 needs a closer look, because today the model does nothing there. With a selection already in place, Extend(0) computes the same length and start again. Without one it records an anchor at 0 with len 0, where the present code leaves the anchor unset. This is a difference inside the model only. A length of 0 counts as no selection, and the next extension would have fixed the anchor at that same caret position anyway.

Backspace and Delete also share a rule: remove the selection if there is one, otherwise remove the character on one side of the caret. Erase expresses this by extending over that character first and then calling DeleteSelection. In "中文ab" with the caret at 4, Backspace currently finds from as 2, erases two bytes and moves the caret to 2. Erase(2) selects with anchor 4, start 2 and len -2, and removing that selection gives the same text and caret. This relies on DeleteSelection handling a negative length and putting the caret at start. It most likely does, because a selection made backwards already reaches it, but I check that too.

At the ends of the text Erase receives the caret's own position, so the length stays 0 and no bytes go. An anchor left over from an earlier extension is no trouble either: when there is no selection but an anchor is set, the length from anchor to caret is 0, so the two coincide and the extension starts from the right place. This also replaces the Delete branch that joins an erase and a Drop with a comma operator, which is easy to misread under an else if without braces.

Ctrl+A becomes a move to 0 followed by an extension to the size. For the six-byte text that gives start 0, len 6, anchor 0 and caret 6, the values assigned by hand today. On an empty text both calls use 0, so the caret is 0 and there is no selection, and the separate size check is not needed. In the default case the flag picks the direction while Shift is held either way, so it needs only one Extend call with the chosen target.

What must hold afterwards is that the model still predicts the same text, caret and selection, and the comparison after each step already checks those against the edit. None of the key cases I touch draws a random number, either now or afterwards, so they do not shift the sequence of steps. I leave the injected keys exactly as they are, and I see no need for a separate test of the model. The existing run steps it through arrows, jumps, deletions and Ctrl+A, and an error in the shared rule would appear as a mismatch at the first step it affects.

@@ -323,17 +323,33 @@
         {
             // The first extension fixes the anchor where the caret stood. From 4 to 2 gives anchor
             // 4, len -2 and start 2; going back to 4 gives len 0, which Has treats as no selection
-            // while the anchor stays.
+            // while the anchor stays. The length always runs from the anchor to the caret.
             if (anchor < 0)
                 anchor = caret;
-            len += to - caret;
-            start = len < 0 ? anchor + len : anchor;
+            len = to - anchor;
+            start = std::min(anchor, to);
             caret = to;
         }
         void Move(int to)
         {
             Drop();
             caret = to;
+        }
+        // A caret key: with Shift the selection follows the caret, without it the selection goes.
+        void Go(int to, bool extend)
+        {
+            if (extend)
+                Extend(to);
+            else
+                Move(to);
+        }
+        // Backspace and Delete: a selection is removed in place of the character between the caret
+        // and to. With to at the caret the length stays 0 and the text is left alone.
+        void Erase(int to)
+        {
+            if (!Has())
+                Extend(to);
+            DeleteSelection();
         }
     };
 
@@ -361,70 +377,44 @@
             break;
         case 2:
             Keys({ { VK_LEFT, shift ? kShift : 0 } });
-            // At the start of the text a plain Left only drops the selection, and Shift+Left
-            // changes nothing.
-            if (m.caret > 0)
-                shift ? m.Extend(m.Before(m.caret)) : m.Move(m.Before(m.caret));
-            else if (!shift)
-                m.Drop();
+            // At the start of the text Before gives 0 again, so a plain Left only drops the
+            // selection, and Shift+Left selects nothing more.
+            m.Go(m.Before(m.caret), shift);
             break;
         case 3:
             Keys({ { VK_RIGHT, shift ? kShift : 0 } });
             // The mirror of Left, with the end of the text as the stop.
-            if (m.caret < m.Size())
-                shift ? m.Extend(m.End(m.caret)) : m.Move(m.End(m.caret));
-            else if (!shift)
-                m.Drop();
+            m.Go(m.End(m.caret), shift);
             break;
         case 4:
             Keys({ { VK_HOME, shift ? kShift : 0 } });
-            if (shift) {
-                // Shift+Home rebuilds the selection from the anchor rather than adding to it. With
-                // the anchor at 0 the length is 0, so there is none.
-                if (m.anchor < 0)
-                    m.anchor = m.caret;
-                m.start = 0, m.len = -m.anchor, m.caret = 0;
-            } else {
-                m.Move(0);
-            }
+            // Shift+Home selects from the anchor back to 0, even if the selection ran forward
+            // before. With the anchor at 0 the length is 0, so there is none.
+            m.Go(0, shift);
             break;
         case 5:
             Keys({ { VK_END, shift ? kShift : 0 } });
-            if (shift) {
-                // As for Shift+Home, but the selection runs forward from the anchor to the end.
-                if (m.anchor < 0)
-                    m.anchor = m.caret;
-                m.start = m.anchor, m.len = m.Size() - m.anchor, m.caret = m.Size();
-            } else {
-                m.Move(m.Size());
-            }
+            // As for Shift+Home, but the selection runs forward from the anchor to the end.
+            m.Go(m.Size(), shift);
             break;
         case 6:
             Keys({ { VK_BACK } });
-            // A selection is removed in place of the character before the caret. Without one the
-            // whole character goes, and at position 0 nothing happens.
-            if (m.Has()) {
-                m.DeleteSelection();
-            } else if (m.caret > 0) {
-                const int from = m.Before(m.caret);
-                m.t.erase(static_cast<size_t>(from), static_cast<size_t>(m.caret - from));
-                m.Move(from);
-            }
+            // Without a selection the whole character before the caret goes, and at position 0
+            // nothing happens.
+            m.Erase(m.Before(m.caret));
             break;
         case 7:
             Keys({ { VK_DELETE } });
             // Without a selection the character at the caret goes and the caret stays; at the end
             // of the text nothing changes.
-            if (m.Has())
-                m.DeleteSelection();
-            else if (m.caret < m.Size())
-                m.t.erase(static_cast<size_t>(m.caret), static_cast<size_t>(m.End(m.caret) - m.caret)), m.Drop();
+            m.Erase(m.End(m.caret));
             break;
         case 8:
             Keys({ { 'A', kCtrl } });
-            // On an empty text Ctrl+A leaves caret and selection state as they were.
-            if (m.Size())
-                m.start = 0, m.len = m.Size(), m.anchor = 0, m.caret = m.Size();
+            // Selects from the start, so the caret ends behind the text. On an empty text the
+            // length is 0, so there is no selection.
+            m.Move(0);
+            m.Extend(m.Size());
             break;
         case 9: {
             // Two of the clips end in a lone lead byte, which may join the byte after the caret;
@@ -460,10 +450,7 @@
         default:
             // Here the random flag picks the direction; Shift is held either way.
             Keys({ { shift ? static_cast<UINT>(VK_LEFT) : static_cast<UINT>(VK_RIGHT), kShift } });
-            if (shift && m.caret > 0)
-                m.Extend(m.Before(m.caret));
-            else if (!shift && m.caret < m.Size())
-                m.Extend(m.End(m.caret));
+            m.Extend(shift ? m.Before(m.caret) : m.End(m.caret));
             break;
         }
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
